The code that fills the document-monitor record names where each text field starts, but the field widths are bare numbers repeated at the places that copy or read the text. The rule for absent entries is also written twice, once for the general entries and once for the two fax lines, whose entry ids are plain 23 and 24. A wrong width would spill into the neighbouring field without any warning. Please describe each field's position and size together, keep one copy rule, and have the build reject text fields that overlap. The record's bytes must stay exactly as they are.

The record is a fixed layout shared with a library, so the only thing that makes it correct is that each value lands at the right offset with the right length. At present the file states just half of that as named data. The constants such as kHeadPrinter and kDestDocument give offsets, while the lengths appear as literals in the calls that use them: 260, 256, 64, 80 and 32. To check one field, I have to read a constant at the top and a call much further down, and then do the addition myself.

The repetition is easy to see in the job id field. Open copies kClientIdSize bytes to kDestJobId, and FillFromJobInfo reads the same field back with a literal 64. These two numbers agree today, but nothing ties them together. The port name has a similar problem, because it goes into both the header and the destination, and the literal 260 is written once for each.

The copy rule is duplicated as well. FillFromJobInfo has a local lambda that tests IsPresent and then calls CopyField, so an absent entry leaves its field alone. FillFaxDestinations cannot use that lambda, so it spells out the same test and the same call twice more, with the raw ids 23 and 24 and the raw width 32. Anyone changing how an absent entry is treated has to remember both functions.

My approach is a small struct, RecordField, that holds an offset and a width, with one constant of that type for each field. The constant names stay as they are, so the calls remain recognisable. Only their type changes, and the helpers take the part of the record, header or destination, together with the field. That removes the pointer addition from the PutU32 calls and the loose widths from the text copies.

I considered keeping the offsets as size_t and adding a second set of width constants. That would name the numbers, but it would still let a call pair one field's offset with another field's width. A single object makes that particular mistake impossible in the text copy. I also considered a packed struct that mirrors the record, but the class exposes the record as a byte buffer and the header declares it that way, so it would be a larger change for little gain.

A table of entry id, part and field, walked in a loop, would be another option for FillFromJobInfo. There are only six copies, and they go to two different parts, so each row would need some marker for header or destination. Six plain calls to one helper say the same thing more directly, and the two fax copies can use that same helper from their own function.

The helper is CopyEntry, and it absorbs CopyField, because every bounded copy into the record comes from a table entry. It returns early for an absent entry, otherwise it takes the text, copies at most the field's width and fills the rest with NUL bytes. It takes the table by const reference, which suits FillFaxDestinations, whose parameter is const, and works equally for the non-const table in FillFromJobInfo.

Take a user name of 70 characters. Today the lambda passes 64 for kHeadUser, so CopyField copies the first 64 characters to offset 532 and pads nothing. With the new constant the offset is 532 and the width is 64, so CopyEntry copies the same 64 characters and again pads nothing. For a document name of "report", both versions put 6 characters at offset 336 of the destination and write 254 NUL bytes after them. If the entry is absent, neither version touches the field.

Once offset and width stand together, the compiler can check the arithmetic. In the header, the port name starts at 16 and ends at 276, the printer name ends at 532 and the user name ends at 596, before the address at 600. In the destination, the run from the port name at 12 to the delay at 664 has no gaps, and the form name ends at 812. I want static_asserts for these boundaries, and for both parts ending at their declared sizes, so that a mistyped number stops the build.

Two gaps are deliberate: 596 to 600 in the header, and 668 to 732 in the destination. For those I only require that the earlier field does not run past the start of the later one, and a comment records that the bytes stay zero. I also assert that the job id field is as wide as kClientIdSize, because Open copies from a buffer sized from that constant and will now use the field's own width as the count.

The numeric fields use the same type with a width of 4. That keeps all calls in one shape and lets the assertions cover the places where a number borders a text. The delay can go through PutU32 too, instead of its own memcpy. It is an int32_t, and converting it to uint32_t keeps the bit pattern, so a delay of 4200 seconds gives the same four bytes at 664 as before.

The destination address in Execute is different. Its length is the size of a pointer on the host, and the present memcpy uses sizeof destination. I leave that count alone and only take the offset from the field, so the pointer write does not depend on the width stated in the layout. The order of the steps in Execute also stays the same: time, then delay, then address, then the call to the library.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The fuzz harness calls FillFromJobInfo, FillFromSettings and FillFaxDestinations directly, and the unit tests go through Open, Execute and Reset, so both keep exercising the same paths. FillFromJobInfo still copies all the texts before it writes the job kind, and it still reads the job id back afterwards to build the combined id.

Because the result must be byte for byte the same, the useful tests are about the record rather than the helpers. One should fill every text entry with a text at least as long as its field and check that each neighbouring field is intact. Another should leave entries 23 and 24 out for a fax job and expect zeros in both fax lines. The layout itself needs no runtime test, since the assertions settle it at compile time.

@@ -16,47 +16,77 @@
 
 namespace {
 
-// Header offsets.
-constexpr size_t kHeadSize = 0;
-constexpr size_t kHeadCount = 4;
-constexpr size_t kHeadFixed1 = 8;
-constexpr size_t kHeadFixed2 = 12;
-constexpr size_t kHeadPort = 16;
-constexpr size_t kHeadPrinter = 276;
-constexpr size_t kHeadUser = 532;
+// Where a field stands in its part of the record (header or destination) and how many bytes it
+// has, kept together so that no use of a field has to repeat its width.
+struct RecordField {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// Header fields.
+constexpr RecordField kHeadSize{0, 4};
+constexpr RecordField kHeadCount{4, 4};
+constexpr RecordField kHeadFixed1{8, 4};
+constexpr RecordField kHeadFixed2{12, 4};
+constexpr RecordField kHeadPort{16, 260};
+constexpr RecordField kHeadPrinter{276, 256};
+constexpr RecordField kHeadUser{532, 64};
 // 600 is a multiple of 8, so in the 8-aligned record the address is aligned too and ends at 608,
 // where the destination begins.
-constexpr size_t kHeadDestination = 600;
-// Destination offsets.
-constexpr size_t kDestSize = 0;
-constexpr size_t kDestKind = 4;
-constexpr size_t kDestTime = 8;
-constexpr size_t kDestPort = 12;
-constexpr size_t kDestJobId = 272;
-constexpr size_t kDestDocument = 336;
-constexpr size_t kDestFax1 = 596;
-constexpr size_t kDestFax2 = 628;
-constexpr size_t kDestStaple = 660;
-constexpr size_t kDestDelay = 664;
-constexpr size_t kDestForm = 732;
+constexpr RecordField kHeadDestination{600, 8};
+// Destination fields.
+constexpr RecordField kDestSize{0, 4};
+constexpr RecordField kDestKind{4, 4};
+constexpr RecordField kDestTime{8, 4};
+constexpr RecordField kDestPort{12, 260};
+constexpr RecordField kDestJobId{272, 64};
+constexpr RecordField kDestDocument{336, 260};
+constexpr RecordField kDestFax1{596, 32};
+constexpr RecordField kDestFax2{628, 32};
+constexpr RecordField kDestStaple{660, 4};
+constexpr RecordField kDestDelay{664, 4};
+constexpr RecordField kDestForm{732, 80};
+
+// The text fields and their neighbours follow one another without overlap. The two gaps, 596 to
+// 600 in the header and 668 to 732 in the destination, stay zero.
+static_assert(kHeadFixed2.End() == kHeadPort.offset && kHeadPort.End() == kHeadPrinter.offset);
+static_assert(kHeadPrinter.End() == kHeadUser.offset && kHeadUser.End() <= kHeadDestination.offset);
+static_assert(kHeadDestination.End() == CDocumentMonitorJob::kHeaderSize);
+static_assert(kDestTime.End() == kDestPort.offset && kDestPort.End() == kDestJobId.offset);
+static_assert(kDestJobId.End() == kDestDocument.offset && kDestDocument.End() == kDestFax1.offset);
+static_assert(kDestFax1.End() == kDestFax2.offset && kDestFax2.End() == kDestStaple.offset);
+static_assert(kDestStaple.End() == kDestDelay.offset && kDestDelay.End() <= kDestForm.offset);
+static_assert(kDestForm.End() == CDocumentMonitorJob::kDestinationSize);
+// Open copies the job id from a buffer sized by kClientIdSize.
+static_assert(kDestJobId.width == CDocumentMonitorJob::kClientIdSize);
+
+// Entry ids of the two fax lines, for which JobInfoId has no names.
+constexpr int kEntryFax1 = 23;
+constexpr int kEntryFax2 = 24;
 
 constexpr char kFaxDestinationLine[] = "@PJL SET JOBATTR=\"@DESE";
 // Two ids of 63 characters and the dot between them: 63 + 1 + 63 = 127.
 constexpr size_t kEntry10Limit = 127;
 
-void PutU32(BYTE* at, uint32_t v) { std::memcpy(at, &v, 4); }
-uint32_t GetU32(const BYTE* at) {
+// `part` is the start of the header or of the destination, whichever the field belongs to.
+void PutU32(BYTE* part, const RecordField& field, uint32_t v) { std::memcpy(part + field.offset, &v, sizeof v); }
+uint32_t GetU32(const BYTE* part, const RecordField& field) {
   uint32_t v;
-  std::memcpy(&v, at, 4);
+  std::memcpy(&v, part + field.offset, sizeof v);
   return v;
 }
 
-// Bounded copy: NUL padding after a shorter text, no NUL after a text as
-// long as the field or longer.
-void CopyField(BYTE* field, size_t width, const std::string& text) {
-  const size_t n = text.size() < width ? text.size() : width;
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, width - n);
+// Bounded copy of the text entry `id`: NUL padding after a shorter text, no NUL after a text as
+// long as the field or longer. An absent entry leaves its field as it was, which after Reset means
+// zeros.
+void CopyEntry(const Kppf::CJobInfoTable& table, int id, BYTE* part, const RecordField& field) {
+  if (!table.IsPresent(id)) return;
+  const std::string text = table.GetString(id);
+  BYTE* const at = part + field.offset;
+  const size_t n = text.size() < field.width ? text.size() : field.width;
+  std::memcpy(at, text.data(), n);
+  std::memset(at + n, 0, field.width - n);
 }
 
 // The text of a field: up to its first NUL or its end.
@@ -136,11 +166,11 @@
     m_session = nullptr;
   }
   std::memset(m_record, 0, sizeof m_record);
-  PutU32(Destination() + kDestSize, static_cast<uint32_t>(kDestinationSize));
-  PutU32(Header() + kHeadSize, static_cast<uint32_t>(kHeaderSize));
-  PutU32(Header() + kHeadCount, 1);
-  PutU32(Header() + kHeadFixed1, 3);
-  PutU32(Header() + kHeadFixed2, 11);
+  PutU32(Destination(), kDestSize, static_cast<uint32_t>(kDestinationSize));
+  PutU32(Header(), kHeadSize, static_cast<uint32_t>(kHeaderSize));
+  PutU32(Header(), kHeadCount, 1);
+  PutU32(Header(), kHeadFixed1, 3);
+  PutU32(Header(), kHeadFixed2, 11);
   m_timeWord = 0;
   std::memset(m_clientId, 0, sizeof m_clientId);
   m_accepted = 0;
@@ -163,7 +193,7 @@
     return false;
   }
   // Both ids must be in place before FillFromJobInfo, which reads them back to build entry 10.
-  std::memcpy(Destination() + kDestJobId, jobId, kClientIdSize);
+  std::memcpy(Destination() + kDestJobId.offset, jobId, kDestJobId.width);
   std::memcpy(m_clientId, clientId, kClientIdSize - 1);
   FillFromJobInfo(table);
   FillFromSettings(model);
@@ -173,22 +203,18 @@
 }
 
 void CDocumentMonitorJob::FillFromJobInfo(Kppf::CJobInfoTable& table) {
-  // An absent entry leaves its field as it was, which after Reset means zeros.
-  auto copy = [&](int id, BYTE* field, size_t width) {
-    if (table.IsPresent(id)) CopyField(field, width, table.GetString(id));
-  };
-  copy(Kppf::kJobInfoDocumentName, Destination() + kDestDocument, 260);
-  copy(Kppf::kJobInfoPrinterName, Header() + kHeadPrinter, 256);
-  copy(Kppf::kJobInfoUserName, Header() + kHeadUser, 64);
-  copy(Kppf::kJobInfoPortName, Header() + kHeadPort, 260);
-  copy(Kppf::kJobInfoPortName, Destination() + kDestPort, 260);
-  copy(Kppf::kJobInfoStorageTarget, Destination() + kDestForm, 80);
+  CopyEntry(table, Kppf::kJobInfoDocumentName, Destination(), kDestDocument);
+  CopyEntry(table, Kppf::kJobInfoPrinterName, Header(), kHeadPrinter);
+  CopyEntry(table, Kppf::kJobInfoUserName, Header(), kHeadUser);
+  CopyEntry(table, Kppf::kJobInfoPortName, Header(), kHeadPort);
+  CopyEntry(table, Kppf::kJobInfoPortName, Destination(), kDestPort);
+  CopyEntry(table, Kppf::kJobInfoStorageTarget, Destination(), kDestForm);
   const std::string jobType = table.GetString(Kppf::kJobInfoJobType);
-  PutU32(Destination() + kDestKind, DocumentMonitorJobKind(jobType.c_str()));
+  PutU32(Destination(), kDestKind, DocumentMonitorJobKind(jobType.c_str()));
 
   const std::string clientId = FieldText(reinterpret_cast<const BYTE*>(m_clientId), kClientIdSize);
   // The job id may take all 64 bytes with no NUL, so the width has to end the read.
-  const std::string jobId = FieldText(Destination() + kDestJobId, 64);
+  const std::string jobId = FieldText(Destination() + kDestJobId.offset, kDestJobId.width);
   // One id alone is enough: an empty client id with the job id J is stored as ".J".
   if ((!clientId.empty() || !jobId.empty()) && clientId.size() + 1 + jobId.size() <= kEntry10Limit) {
     table.SetString(Kppf::kJobInfoDocMonitorJobId, (clientId + "." + jobId).c_str());
@@ -199,7 +225,7 @@
   std::string staple;
   const bool stapleRead = SUCCEEDED(model.GetCurrentOption("StapleInMenu", staple));
   // The flag is 0 only after a successful read of "Off"; an option that cannot be read gives 1.
-  PutU32(Destination() + kDestStaple, stapleRead && staple == "Off" ? 0 : 1);
+  PutU32(Destination(), kDestStaple, stapleRead && staple == "Off" ? 0 : 1);
   int32_t time = 0;
   if (FAILED(model.GetCurrentOptionInt("DelayedPrintTime", time))) time = 0;
   // The high byte is the hour and the low byte the minute: 5386 = 21 * 256 + 10 means 21:10.
@@ -208,28 +234,28 @@
 }
 
 void CDocumentMonitorJob::FillFaxDestinations(const Kppf::CJobInfoTable& table) {
-  if (table.IsPresent(23)) CopyField(Destination() + kDestFax1, 32, table.GetString(23));
-  if (table.IsPresent(24)) CopyField(Destination() + kDestFax2, 32, table.GetString(24));
+  CopyEntry(table, kEntryFax1, Destination(), kDestFax1);
+  CopyEntry(table, kEntryFax2, Destination(), kDestFax2);
   const bool named = table.IsPresent(Kppf::kJobInfoFaxData) &&
                      FaxDataNamesDestinations(table.GetString(Kppf::kJobInfoFaxData).c_str());
-  PutU32(Destination() + kDestKind, named ? kDocMonitorKindFax : kDocMonitorKindFaxPlain);
+  PutU32(Destination(), kDestKind, named ? kDocMonitorKindFax : kDocMonitorKindFaxPlain);
 }
 
 // Call it after a successful Open, since m_session is passed on without a check here.
 void CDocumentMonitorJob::Execute() {
   const int64_t now = SecondsSince1970();
-  PutU32(Destination() + kDestTime, static_cast<uint32_t>(now));
+  PutU32(Destination(), kDestTime, static_cast<uint32_t>(now));
   // Other job kinds keep the zero delay that Reset wrote.
-  if (GetU32(Destination() + kDestKind) == kDocMonitorKindDelayed) {
+  if (GetU32(Destination(), kDestKind) == kDocMonitorKindDelayed) {
     SYSTEMTIME local{};
     GetLocalTime(&local);
     const int32_t delay =
         DelayedPrintSeconds(local.wHour, local.wMinute, local.wSecond, m_timeWord / 256, m_timeWord % 256);
-    std::memcpy(Destination() + kDestDelay, &delay, 4);
+    PutU32(Destination(), kDestDelay, static_cast<uint32_t>(delay));
   }
   const BYTE* destination = Destination();
   // The address points into this object's own buffer, so it holds only while the object lives.
-  std::memcpy(Header() + kHeadDestination, &destination, sizeof destination);
+  std::memcpy(Header() + kHeadDestination.offset, &destination, sizeof destination);
   m_accepted = Kppf::JobLensSetData(m_session, m_record, sizeof m_record) != 0 ? 1 : 0;
 }
 
